The cell editor tests repeat themselves in ways that invite mistakes. In the mode table, nearly every case names its column and then names the same cell again in the code that reads the stored property back. A copied case can therefore check a cell other than the one it edited. The analysis area set-up, the store call with its hooks and the lookups in the delete key test are also spelled out again at each use. Please remove this repetition so that each case names its cell once. Every existing check must stay, with the same expected values.

The weak spot is the table in the mode test. Each case has a `col`, and the loop uses it to pick the cell that it edits. The `stored` member is a `std::function<std::string()>` without arguments, so each lambda has to find its cell again through `Def(1, 2)`, `Cell(1, 2)` or a similar call. Apart from the unit adjustment case, which reads nothing, each case thus states its column twice, and nothing ties the two together.

At present the two columns agree in every case, so no check is wrong today. The danger lies in the next case that somebody adds. If the `dmName` case is copied and only its `col` is changed to 1, the loop stores into A1 while the lambda still reads B1. Such a case can fail for a confusing reason, or pass because B1 already holds the expected text from an earlier case.

The remedy is to let the reader take the cell as an argument. `stored` becomes `std::function<std::string(model::TRPCell &)>`, and the loop calls `c.stored(cell)` with the same `cell` that it has just passed to `EditorStyleOf`, `EditorStartText`, `CanEditCell` and the store. The column then stands once per case, and a reader has no reason to look up a cell by position.

Take the second `dmAutoSum` case, which has `col` 1 and the typed text "是". Today its lambda evaluates `Def(1, 1).AutoSum` and gives "F", because no item of the list shows that text. With the new reader the loop passes A1, the lambda evaluates `StoredDef(cell).AutoSum` on it, and the result is again "F". The first `dmAutoSum` case has `col` 2 and can now carry exactly the same reader, which shows that the column was the sole difference between the two lambdas.

The second `dmFormula` case is the least regular one, because it joins two facts. Typing "C1" into B1 gives `FormulaHz` the text "code(C1)", and `Calculated()` turns true, so the present lambda returns "code(C1)+calc". The new lambda asks the passed cell for both facts and returns the same text. The case for the fixed cell in column 4 must not ask for a data definition, so its reader keeps using `Text()`.

I considered a single function that switches on the mode and returns the stored text, which would remove the lambdas altogether. It does not fit this table, because `dmFormula` occurs three times and reads `FormulaZz`, `FormulaHz` with the calculated mark, and the fixed text. The switch would need further conditions to tell those apart, and the expected property would move away from the case that explains it. A reader beside each case is easier to follow.

I also considered replacing `std::function` with a plain function pointer, since the new lambdas capture nothing. That conversion requires every lambda to return exactly `std::string`, whereas `std::function` accepts anything convertible to it. The gain would be tiny, so I keep `std::function` and the table does not depend on the exact member types. The lambdas take `auto &cell`, which keeps most readers on one line.

Two small functions support the readers. `StoredDef` returns the data definition of a given cell, and the fixture's `Def(row, col)` is expressed through it, so the step from a cell to its definition is written in one place. `FlagText` turns a flag into "T" or "F", which three lambdas currently do with their own conditional. Both stand outside the fixture, because the delete key test is a plain `TEST` and needs the definition lookup as well.

The analysis area set-up is the second repetition. Two tests make a `TFXQ` for the sheet's report, give it a rectangle and push it into `AnalysisAreas`, and only the rectangle differs. A fixture member `AddArea` makes and adds the area and returns it, so a test writes `AddArea().FxqRect = {1, 2, 4, 3};`. The rectangle is now assigned after the area has joined the report instead of before. That makes no difference here, because the assignment completes before either test uses the area.

I let `AddArea` return the area rather than take the rectangle as a parameter. The brace list then still initialises `FxqRect` directly, and the rectangle stands beside the member that it sets. The test that inspects the area afterwards keeps its `const` reference `stored` through `AnalysisAreas.back()`, so its later checks work on the same kind of object as before.

The third repetition is the store call. Each call of `StoreCellText` in these tests ends with the fixture's `hooks`, which never vary. A member `Store` supplies them and passes the result on. Returning the result matters, because the normal mode test relies on it: blanks over the data cell A2 must give false, while "合计" over the same cell must give true. With the new call both expectations read the same value from the same function.

The delete key test writes `grid.Cell(2, n)->Data().Def()->LinkedObject` four times and the undo count three times. Two local lambdas, `binding` and `undoSteps`, take their place. `binding` has to return a reference, because the test assigns a `std::unique_ptr` through it and a copy would not compile. The two checks on columns 1 and 2 become a loop that adds the column to the failure message, since the source line alone no longer tells them apart.

For the list sheet, `listSheet` is true, so `binding(1)` and `binding(2)` must be null while `binding(3)` is not. For the basic sheet, `listSheet` is false, so all three must still be set. These are the same comparisons as now, one for each of the three columns. The undo count is also taken at the same three moments: before the deletion, after it, and after the second attempt that has nothing to drop.

These are tests, so what needs pinning down is that they prove as much as before. The typed texts, start texts, styles, expected values and messages all stay, and so does the order of the cases, which matters because later cases build on what earlier ones stored. The unit adjustment case still returns an empty string from its reader, since it has no stored property to compare. The comment on `stored` has to say that the reader receives the edited cell, and it still explains why the call comes after the store.

@@ -28,6 +28,12 @@
 
 namespace designer::surface {
 namespace {
+
+// The data definition of a cell that has one; a fixed cell is read through Text() instead.
+taskmodel::TDataCell &StoredDef(model::TRPCell &cell) { return *cell.Data().Def(); }
+
+// A flag as the text that the cases compare.
+std::string FlagText(bool on) { return on ? "T" : "F"; }
 
 // A task of its own (information table XXB and B1) whose database can be
 // made to exist; boxes recorded as their texts.
@@ -63,7 +69,17 @@
 
   model::TRPCell &Cell(int row, int col) { return *sheet->Grid().Cell(row, col); }
   // For data cells; D1 is fixed at the start and is read through Text() instead.
-  taskmodel::TDataCell &Def(int row, int col) { return *Cell(row, col).Data().Def(); }
+  taskmodel::TDataCell &Def(int row, int col) { return StoredDef(Cell(row, col)); }
+  // Stores the text through the marking hooks; true when something was stored.
+  bool Store(int mode, model::TRPCell &cell, const std::string &text) {
+    return StoreCellText(mode, cell, text, hooks);
+  }
+  // A new analysis area of the sheet, owned by its report; the test sets the rectangle.
+  taskmodel::TFXQ &AddArea() {
+    auto area = std::make_unique<taskmodel::TFXQ>(&sheet->Report(), nullptr);
+    sheet->Report().AnalysisAreas.push_back(std::move(area));
+    return *sheet->Report().AnalysisAreas.back();
+  }
   // The task's main data table exists: its structure is fixed.
   void MakeDatabase() {
     const std::string table =
@@ -101,9 +117,9 @@
     std::uint8_t style;
     const char *start;
     const char *typed;
-    // Called after the store, so it reads the property as it is then and not as it was when the
-    // table was built.
-    std::function<std::string()> stored;
+    // Reads the property back from the cell that the case edited. Called after the store, so it
+    // sees the property as it is then and not as it was when the table was built.
+    std::function<std::string(model::TRPCell &)> stored;
     const char *expected;
   };
   // The rows share cells and run in order, so a later row sees what earlier ones stored. Cell id,
@@ -112,32 +128,37 @@
   // text becomes "tag(...)" and the hz text "code(...)". Storing "C1" in B1 also turns it into a
   // calculated cell.
   const Case cases[] = {
-      {dmName, 2, esTextBox, "人数", "职工人数", [&] { return Def(1, 2).DetailName; }, "职工人数"},
+      {dmName, 2, esTextBox, "人数", "职工人数",
+       [](auto &cell) { return StoredDef(cell).DetailName; }, "职工人数"},
       {dmNullable, 2, esPickList, "可空", "非空",
-       [&] { return std::string(Def(1, 2).AllowNull ? "T" : "F"); }, "F"},
+       [](auto &cell) { return FlagText(StoredDef(cell).AllowNull); }, "F"},
       {dmAutoSum, 2, esPickList, "汇总", "不汇总",
-       [&] { return std::string(Def(1, 2).AutoSum ? "T" : "F"); }, "F"},
+       [](auto &cell) { return FlagText(StoredDef(cell).AutoSum); }, "F"},
       // A text that no item shows changes nothing.
       {dmAutoSum, 1, esPickList, "不汇总", "是",
-       [&] { return std::string(Def(1, 1).AutoSum ? "T" : "F"); }, "F"},
-      {dmCellId, 1, esTextBox, "41", "99", [&] { return std::to_string(Def(1, 1).Id); }, "41"},
-      {dmFieldName, 2, esTextBox, field.c_str(), "ZZZ", [&] { return Def(1, 2).FieldName(); },
-       field.c_str()},
-      {dmUnitAdjust, 2, esTextBox, "", "x", [&] { return std::string(); }, ""},
-      {dmType, 2, esButtonBox, "整数(8)", "字符", [&] { return Cell(1, 2).Data().TypeText(); },
-       "整数(8)"},
-      {dmFormula, 1, esButtonBox, "B1+1", "B1*2", [&] { return Def(1, 1).FormulaZz; }, "tag(B1*2)"},
+       [](auto &cell) { return FlagText(StoredDef(cell).AutoSum); }, "F"},
+      {dmCellId, 1, esTextBox, "41", "99",
+       [](auto &cell) { return std::to_string(StoredDef(cell).Id); }, "41"},
+      {dmFieldName, 2, esTextBox, field.c_str(), "ZZZ",
+       [](auto &cell) { return StoredDef(cell).FieldName(); }, field.c_str()},
+      {dmUnitAdjust, 2, esTextBox, "", "x", [](auto &) { return std::string(); }, ""},
+      {dmType, 2, esButtonBox, "整数(8)", "字符",
+       [](auto &cell) { return cell.Data().TypeText(); }, "整数(8)"},
+      {dmFormula, 1, esButtonBox, "B1+1", "B1*2",
+       [](auto &cell) { return StoredDef(cell).FormulaZz; }, "tag(B1*2)"},
       {dmFormula, 2, esButtonBox, "", "C1",
-       [&] { return Def(1, 2).FormulaHz + (Cell(1, 2).Data().Calculated() ? "+calc" : ""); },
+       [](auto &cell) {
+         return StoredDef(cell).FormulaHz + (cell.Data().Calculated() ? "+calc" : "");
+       },
        "code(C1)+calc"},
       {dmDefaultValue, 2, esButtonBox, "", "3",
-       [&] { return Cell(1, 2).Data().DefaultValue().zzexp; }, "tag(3)"},
-      {dmNote, 2, esButtonBox, "", "按年填报", [&] { return Def(1, 2).Extras().Note.Text(); },
-       "按年填报\r\n"},
+       [](auto &cell) { return cell.Data().DefaultValue().zzexp; }, "tag(3)"},
+      {dmNote, 2, esButtonBox, "", "按年填报",
+       [](auto &cell) { return StoredDef(cell).Extras().Note.Text(); }, "按年填报\r\n"},
       {dmCondition, 1, esButtonBox, "", "B1>0",
-       [&] { return Cell(1, 1).Data().CalcCondition().hzexp; }, "code(B1>0)"},
+       [](auto &cell) { return cell.Data().CalcCondition().hzexp; }, "code(B1>0)"},
       // A fixed cell is a text box of its text in every mode.
-      {dmFormula, 4, esTextBox, "合计", "总计", [&] { return Cell(1, 4).Text(); }, "总计"},
+      {dmFormula, 4, esTextBox, "合计", "总计", [](auto &cell) { return cell.Text(); }, "总计"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " col " + std::to_string(c.col));
@@ -145,8 +166,8 @@
     EXPECT_EQ(EditorStyleOf(c.mode, cell), c.style);
     EXPECT_EQ(EditorStartText(c.mode, cell), c.start);
     EXPECT_TRUE(CanEditCell(c.mode, cell));
-    StoreCellText(c.mode, cell, c.typed, hooks);
-    EXPECT_EQ(c.stored(), c.expected);
+    Store(c.mode, cell, c.typed);
+    EXPECT_EQ(c.stored(cell), c.expected);
   }
   EXPECT_TRUE(boxes.empty());
   // Formulas start without their tags.
@@ -160,11 +181,9 @@
 }
 
 TEST_F(CellEditRules, ModesRefuseCellsTheyCannotSetWithTheirMessages) {
-  auto area = std::make_unique<taskmodel::TFXQ>(&sheet->Report(), nullptr);
   // Columns A to D, rows 2 and 3. Row 1 lies outside, so the same column is refused in row 1 and
   // allowed in row 2.
-  area->FxqRect = {1, 2, 4, 3};
-  sheet->Report().AnalysisAreas.push_back(std::move(area));
+  AddArea().FxqRect = {1, 2, 4, 3};
   struct Case {
     int mode, row, col;
     bool locked;
@@ -202,12 +221,10 @@
 }
 
 TEST_F(CellEditRules, AnalysisAreaTextsGoToTheCellsRowAndColumn) {
-  auto area = std::make_unique<taskmodel::TFXQ>(&sheet->Report(), nullptr);
-  area->FxqRect = {1, 2, 3, 3}; // columns A..C, rows 2..3, conditions by row
-  sheet->Report().AnalysisAreas.push_back(std::move(area));
+  AddArea().FxqRect = {1, 2, 3, 3}; // columns A..C, rows 2..3, conditions by row
   const taskmodel::TFXQ &stored = *sheet->Report().AnalysisAreas.back();
-  EXPECT_TRUE(StoreCellText(dmAreaCondition, Cell(3, 2), "B1>0", hooks));
-  EXPECT_TRUE(StoreCellText(dmAreaIndicator, Cell(3, 2), "B1", hooks));
+  EXPECT_TRUE(Store(dmAreaCondition, Cell(3, 2), "B1>0"));
+  EXPECT_TRUE(Store(dmAreaIndicator, Cell(3, 2), "B1"));
   // Row 3 is the area's second row and B its second column, so both texts belong at index 1. The
   // lists grow to two entries, which keeps positions in step with rows and columns even though the
   // first was not set.
@@ -226,12 +243,12 @@
   EXPECT_EQ(EditorStartText(dmNormal, Cell(2, 1)), "");
   // The return value tells whether something was stored; blanks over a data cell leave it a data
   // cell.
-  EXPECT_FALSE(StoreCellText(dmNormal, Cell(2, 1), "  ", hooks));
-  EXPECT_TRUE(StoreCellText(dmNormal, Cell(2, 1), "合计", hooks));
+  EXPECT_FALSE(Store(dmNormal, Cell(2, 1), "  "));
+  EXPECT_TRUE(Store(dmNormal, Cell(2, 1), "合计"));
   EXPECT_TRUE(Cell(2, 1).IsFixed());
   EXPECT_EQ(Cell(2, 1).Text(), "合计");
   // Clearing a fixed cell's text makes it a data cell of the sheet's type.
-  EXPECT_TRUE(StoreCellText(dmNormal, Cell(1, 4), "", hooks));
+  EXPECT_TRUE(Store(dmNormal, Cell(1, 4), ""));
   EXPECT_FALSE(Cell(1, 4).IsFixed());
   EXPECT_EQ(Cell(1, 4).Data().DataKind(), 'N');
   EXPECT_TRUE(sheet->Modified());
@@ -240,11 +257,11 @@
   MakeDatabase();
   // Turning a data cell into a fixed one would take a field out of the existing table, so the
   // store is refused with a message and the cell is left as it was.
-  EXPECT_FALSE(StoreCellText(dmNormal, Cell(2, 2), "合计", hooks));
+  EXPECT_FALSE(Store(dmNormal, Cell(2, 2), "合计"));
   EXPECT_FALSE(Cell(2, 2).IsFixed());
   EXPECT_EQ(boxes, std::vector<std::string>{StructureBreakText});
   // A fixed cell only loses its text.
-  EXPECT_TRUE(StoreCellText(dmNormal, Cell(2, 1), "", hooks));
+  EXPECT_TRUE(Store(dmNormal, Cell(2, 1), ""));
   // Without the table, clearing the text turned D1 into a data cell. Here that would change the
   // structure, so the cell stays fixed with an empty text.
   EXPECT_TRUE(Cell(2, 1).IsFixed());
@@ -359,25 +376,30 @@
     SCOPED_TRACE(kind);
     auto list = BuildNewSheet(nullptr, "L1", kind, 3, 3, 22, 72);
     model::TRPdatagrid &grid = list->Grid();
+    // The binding of a cell in row 2, by reference so that it can be set as well.
+    const auto binding = [&grid](int col) -> auto & {
+      return StoredDef(*grid.Cell(2, col)).LinkedObject;
+    };
+    const auto undoSteps = [] { return taskmodel::GetUndoFactory().UndoCount(); };
     for (int col : {1, 2, 3})
-      grid.Cell(2, col)->Data().Def()->LinkedObject = std::make_unique<taskmodel::TLinkObj>(0);
+      binding(col) = std::make_unique<taskmodel::TLinkObj>(0);
     // The selection takes in A2 and B2 but not C2, whose binding must survive.
     grid.SetSelection(1, 2, 1, 2);
     // Cleared so that the flag tested below can come from the deletion alone and not from building
     // the sheet.
     list->SetModified(false);
     // The undo factory is shared, so steps are counted from here and not from zero.
-    const int steps = taskmodel::GetUndoFactory().UndoCount();
+    const int steps = undoSteps();
     const bool listSheet = kind == model::skListQuery;
     EXPECT_EQ(DeleteIndicatorBindings(*list), listSheet);
-    EXPECT_EQ(grid.Cell(2, 1)->Data().Def()->LinkedObject == nullptr, listSheet);
-    EXPECT_EQ(grid.Cell(2, 2)->Data().Def()->LinkedObject == nullptr, listSheet);
-    EXPECT_NE(grid.Cell(2, 3)->Data().Def()->LinkedObject, nullptr);
+    for (int col : {1, 2})
+      EXPECT_EQ(binding(col) == nullptr, listSheet) << "col " << col;
+    EXPECT_NE(binding(3), nullptr);
     EXPECT_EQ(list->Modified(), listSheet);
     // Nothing left to drop: no step is left behind.
-    const int after = taskmodel::GetUndoFactory().UndoCount();
+    const int after = undoSteps();
     EXPECT_FALSE(DeleteIndicatorBindings(*list));
-    EXPECT_EQ(taskmodel::GetUndoFactory().UndoCount(), after);
+    EXPECT_EQ(undoSteps(), after);
     // Both cells are dropped in at most one step, so a single undo can bring them back together.
     EXPECT_LE(after - steps, 1);
   }
